A hint about the next tool is offered a moment after a tool goes back or is finished, and then no more. A child who taps the mark away and stops gets no further help. When the scene has been left untouched for eight seconds after the last finger lifts, a tool is finished or touch input is switched back on, the tool hint should return, unless a mark is already showing. If the scene is busy then, the eight seconds start over. Also, a tool hint still waiting when a tool is picked up or the finale starts should be dropped, because it then points at the wrong thing.

Tool hints in Activity_View come from two timers. Commom_Tool_Done schedules Tool_Indication after 1.21 seconds, and onEnded schedules it after config_.hintDelay when the tool goes back. Each is a single shot. Once it has fired, these lines have no further plan for helping the player, whatever happens to the mark afterwards.

That matters because a mark does not survive the player's activity. Hand_Indication has a hideAll that removes every mark at once, and scenes such as the style one call Tap_Sound on ordinary taps, which probably clears the marks. A tap that picks nothing can therefore leave the screen without guidance. The player has to work out alone which tool comes next, and young players are exactly the ones who stop at that point.

The second weakness is in the same timers. Neither is withdrawn when the situation changes. Click_Common_Action sets Tool_Held to 1 without touching a scheduled Tool_Indication, and View_Done starts the finale without touching one either. A hint that made sense when it was scheduled can then appear when the tool is already in the finger, or while the finale plays.

An example with numbers shows this. The dentist and the nail art use a hintDelay of 0.5 seconds. Suppose a tool is released at 10.0 seconds and another is picked at 10.3, assuming the first is home by then. Under the present lines Tool_Indication still runs at 10.5, although Tool_Held is 1. With the new lines Click_Common_Action calls dropHints at 10.3, so nothing runs at 10.5 and the mark for the held tool is left alone.

For the missing reminder, take a last finger that lifts at 20.0 seconds after a tap that picked nothing. Today onEnded schedules nothing in that case, because its only scheduleOnce is inside the branch for a released tool. With the new lines restartReminder books a call for 28.0 seconds. If no touch arrives, the scene is not busy and no mark is at work, Tool_Indication runs at 28.0. If another finger lands at 25.0 and lifts at 25.5, the first reminder is cancelled and the next one is due at 33.5.

I want the reminder to reuse Tool_Indication and not draw a mark of its own. Each scene already knows through that hook which shelf to point at for its current step, while the base class does not. A scene that leaves the hook empty simply gets an empty call. Eight seconds is long enough not to nag someone who is looking around, and well beyond the 1.21 seconds after which Commom_Tool_Done offers its own hint.

The state lives entirely in the scheduler, under the key "Hint_Reminder". A quiet-time counter in the class would need a new member and something to advance it every frame, whereas Touch_Duration already manages a delayed call by unscheduling its key and scheduling again. The helpers are free functions beside kReenableKey that take the view, so the class declaration stays as it is. They rely on scheduleOnce and unschedule being callable from outside the class. That is probably so for an engine node, and the build will confirm it.

When the delay runs out, remind first asks Scene_Busy. The header describes that as the state in which a new touch does nothing, so pointing at a shelf then would mislead. Instead of giving up, it counts the full eight seconds again. I prefer this to a short poll: a scene that has just finished an animation often offers its own hint next, and a quick retry could get in ahead of it. A tool that stays held without a finger also counts as busy, so this reminder is about choosing a tool, not about using one.

The other check is whether a mark is already at work. Calling Tool_Indication over a running mark would probably restart its animation, and it could replace a mark the scene chose for another reason. markShowing looks at running actions on Hand, Round1, Round2 and Arrow1. It assumes that a hidden mark has its actions stopped, which fits the header's account of hidden marks being parked, but I still have to check it in Hand_Indication. If a mark shows, remind returns, and the next finger to lift starts the count again.

Touches decide when the count runs. onBegan cancels the reminder even for a touch that arrives while the scene is busy, since the player is clearly active. onMoved cancels it too, for a finger that stayed down across a period of disabled input. onEnded restarts it only when touches_ is empty, so lifting one of two fingers does not start the count under the other.

The position inside onEnded matters. The restart comes right after the touch is erased, before toolRelease and touchEnded run. Either hook may place the last piece and lead to View_Done, and View_Done must have the last word by dropping the reminder. Restarting at the end of the function would bring it back after the finale had begun.

Switching touches off and on needs care as well. While events are disabled, the end of a touch is probably never delivered, so a scene that calls Touch_Duration from a tap would never reach the restart in onEnded. Touch_Disable therefore cancels the reminder and Touch_Enable begins a fresh eight seconds. That also keeps the hand from appearing while the player cannot respond. Commom_Tool_Done restarts the count too, so an older reminder cannot fire before the hint due 1.21 seconds later.

After the finale, a stray tap can still start a new count. For the usual ending that is harmless, because completion is called two seconds after View_Done and the reminder needs eight. A scene that overrides its ending and stays on screen longer should be checked, since its Tool_Indication would be asked for a hint with no step left. The two existing hint delays are unchanged, and so is their key, which now has a name because dropHints has to cancel the same one.

Tests should pin down the timing with a scene whose Tool_Indication counts its calls. After a tap that picks nothing there should be no call just before eight seconds and one just after, and a second touch in between should move that moment. With PopupOpen set at eight seconds the call should wait for another full count. A test with a hintDelay of 0.5 should pick a tool through Click_Common_Action before the delay ends and expect no call, and the same should hold when View_Done runs first. Finally, a running mark should suppress the reminder, and Touch_Disable should hold it back until eight seconds after Touch_Enable.

@@ -12,6 +12,51 @@
 
 namespace {
 const char* const kReenableKey = "Touch_Duration";
+// The tool hint that waits for its moment, and the reminder that brings the hint back.
+const char* const kHintKey = "Tool_Indication";
+const char* const kReminderKey = "Hint_Reminder";
+// Seconds without a touch before the tool hint comes back. It is longer than the wait between
+// the finale and the overlay's completion, so a stray tap there brings up no hint.
+const float kReminderDelay = 8.0f;
+
+// One of the hand's marks is at work: a shown mark moves or pulses, a hidden one rests.
+bool markShowing(Hand_Indication* hand) {
+  if (!hand) return false;
+  for (Sprite* mark : {hand->Hand, hand->Round1, hand->Round2, hand->Arrow1})
+    if (mark && mark->numberOfRunningActions() > 0) return true;
+  return false;
+}
+
+void remind(Activity_View* view);
+
+void scheduleReminder(Activity_View* view) {
+  view->scheduleOnce([view] { remind(view); }, kReminderDelay, kReminderKey);
+}
+
+// The quiet time is over: shows the tool hint again if the player can use it now.
+void remind(Activity_View* view) {
+  // A popup, a held tool or a moving prop: the quiet time is counted afresh, which leaves the
+  // scene the time to offer its own hint first.
+  if (view->Scene_Busy()) {
+    scheduleReminder(view);
+    return;
+  }
+  // A mark still on screen says enough; the next touch to end starts the count again.
+  if (markShowing(view->hand())) return;
+  view->Tool_Indication();
+}
+
+// Counts the quiet time from now.
+void restartReminder(Activity_View* view) {
+  view->unschedule(kReminderKey);
+  scheduleReminder(view);
+}
+
+// Neither the waiting hint nor the reminder fits any more.
+void dropHints(Activity_View* view) {
+  view->unschedule(kHintKey);
+  view->unschedule(kReminderKey);
+}
 }
 
 Activity_View::Activity_View(const Activity_Config& cfg) : config_(cfg) {}
@@ -122,9 +167,18 @@
   runStep(step);
 }
 
-void Activity_View::Touch_Enable() { Director::instance().events().setEnabled(true); }
-
-void Activity_View::Touch_Disable() { Director::instance().events().setEnabled(false); }
+void Activity_View::Touch_Enable() {
+  Director::instance().events().setEnabled(true);
+  // The end of a touch may have been lost while the events were off, so the quiet time is
+  // counted from here.
+  restartReminder(this);
+}
+
+void Activity_View::Touch_Disable() {
+  Director::instance().events().setEnabled(false);
+  // No reminder while the player cannot answer it.
+  unschedule(kReminderKey);
+}
 
 void Activity_View::Touch_Duration(float seconds) {
   unschedule(kReenableKey);
@@ -148,6 +202,8 @@
 void Activity_View::Click_Common_Action(Sprite* shelf, const std::string& file, Vec2 point) {
   Tap_Sound();
   Tool_Held = 1;
+  // A hint still waiting from the previous tool would point back at the shelf.
+  dropHints(this);
   picked_ = shelf;
   if (shelf) shelf->setVisible(false);
   Drag_Tool->setRotation(0);
@@ -174,7 +230,9 @@
                                    act::call([] { Audio::instance().playEffect("Tool_Exit.mp3"); }),
                                    act::easeBackOut(act::moveBy(0.5f, Vec2(1000, 0)))})
                         .get());
-  scheduleOnce([this] { Tool_Indication(); }, 1.21f, "Tool_Indication");
+  scheduleOnce([this] { Tool_Indication(); }, 1.21f, kHintKey);
+  // An older reminder must not come before this hint, while the next tool is still sliding in.
+  restartReminder(this);
 }
 
 void Activity_View::Tool_End() {
@@ -206,6 +264,8 @@
 }
 
 void Activity_View::View_Done() {
+  // There is no next tool to point at.
+  dropHints(this);
   if (overlay_) overlay_->Icon_Hide();
   ::Particle(this, Vec2(568, 320), 0.2f, true, 1);
   Completion_Path();
@@ -232,6 +292,8 @@
   // buttons lie in front and have had their turn already.
   const bool busy = Scene_Busy();
   touches_.insert(t.id);
+  // Any touch, even one that starts nothing, shows that the player is active.
+  unschedule(kReminderKey);
   Touch_Point = toNodeSpace(t.location);
   if (busy) {
     if (Tool_Held && toolTouch_ < 0) toolTouch_ = t.id;
@@ -244,6 +306,8 @@
 
 void Activity_View::onMoved(Touch& t) {
   if (!touches_.count(t.id)) return;
+  // A finger that stayed down while the events were off may find a reminder counting.
+  unschedule(kReminderKey);
   // A tool held with no finger goes with the next finger that moves (a scene may also pick
   // on a move rather than on the touch's start).
   if (Tool_Held && toolTouch_ < 0) toolTouch_ = t.id;
@@ -258,12 +322,15 @@
 
 void Activity_View::onEnded(Touch& t) {
   if (!touches_.erase(t.id)) return;
+  // The quiet time starts when the last finger lifts. This comes before the scene's hooks:
+  // one of them may finish the activity, and View_Done then drops the reminder for good.
+  if (touches_.empty()) restartReminder(this);
   const bool holder = toolTouch_ == t.id;
   if (holder) toolTouch_ = -1;
   Touch_Point = toNodeSpace(t.location);
   if (holder && Tool_Held && !toolRelease(Touch_Point, t)) {
     Tool_End();
-    scheduleOnce([this] { Tool_Indication(); }, config_.hintDelay, "Tool_Indication");
+    scheduleOnce([this] { Tool_Indication(); }, config_.hintDelay, kHintKey);
   }
   touchEnded(Touch_Point, t);
 }
